New-mail notifications can appear with nothing readable where the sender or the subject belongs. A subject made only of spaces, line breaks or zero-width characters gives a blank subtitle instead of "(No Subject)". A blank sender gives an empty title, or just " (+2 more)" when other messages arrive with it. Users then cannot tell what the notification is about. A blank subject should show "(No Subject)", and a blank sender should show "(Unknown Sender)", still followed by the count of further messages. Senders and subjects with visible text must appear exactly as they do today.

The weakness is in how postNewMailNotification fills the title and the subtitle. The subtitle falls back to "(No Subject)" only when subject.isEmpty() is true, which means a length of zero. The title has no fallback: sender goes in as it comes, either alone or as the first argument of "%1 (+%2 more)". Both values come from mail headers, which somebody else writes, so a value that has a length but shows nothing is ordinary input here.

Two examples show the effect. With the sender "Ann Lee", a subject of three spaces and an additionalCount of 0, the present code posts the title "Ann Lee" and a subtitle of three spaces, because isEmpty() is false for that string. With an empty sender and an additionalCount of 2, the title becomes " (+2 more)", a count that belongs to nobody. With an additionalCount of 0, the same sender gives an empty title.

The obvious small step is to test subject.trimmed().isEmpty(). That handles spaces and line breaks, but not a subject consisting of U+200B, the zero-width space. Unicode classes it as a format character, not as a space, so trimmed() keeps it and the subtitle still looks blank. I therefore want to ask whether the text has any visible character. A character counts as invisible when QChar::isSpace() is true or when its category is Other_Control or Other_Format. Everything else counts as visible, and one visible character is enough.

I put this into two small helpers in the unnamed namespace, isVisible for one QChar and hasVisibleText for a whole string, because the sender and the subject need the same answer. hasVisibleText is a std::any_of over the string, so it stops at the first visible character, and it returns false for an empty string. The subject that gets "(No Subject)" today because it is empty therefore still gets it. The only new dependency is the standard header algorithm.

For the sender I choose the text first and build the title afterwards. shownSender is either the sender or tr("(Unknown Sender)"), and both branches of the title use it, so the fallback works with and without the count. In the examples above, the subtitle becomes "(No Subject)", and the empty sender with an additionalCount of 2 gives "(Unknown Sender) (+2 more)". The parentheses match the existing subject fallback and mark the text as the application's own words. Both values still go into a single arg() call, so a "%2" inside a sender's name stays harmless.

I deliberately do not clean up text that has something to show. A subject such as "  Hello" keeps its leading spaces, and an interior line break stays where it is. Trimming would change notifications that are readable already, and that is a separate decision. The snippet also stays as it is, since it has no fallback text today and an empty one is a normal state for a mail without a body. The check works on UTF-16 units, so an emoji outside the basic plane is seen as two surrogates. Their category is neither control nor format, so a subject that is a single emoji correctly counts as visible.

The new-mail sync passes the display name of the newest message's primary sender and that message's subject. The display name probably falls back to the address when the header has no name, which would make a blank sender rarer than a blank subject; that still has to be checked. The title should not depend on it either way. "(Unknown Sender)" is a new translatable string, so it appears in English until the translations include it, and I give it a translator comment.

Tests should pin down the posted title and subtitle. The useful subjects are an empty one, one of spaces, one with a line break and one of U+200B, each expecting "(No Subject)". A blank sender needs one case with an additionalCount of 0 and one with 2. To guard against overreach, a subject with outer spaces around a word should arrive unchanged, and so should a single emoji.

@@ -1,9 +1,10 @@
 /*
  * Maps badge modes and sound choices to their texts, and passes new mail, badge counts and sounds
  * on to three desktop back ends. A sound name is parsed to an enum value, which picks a table row
- * whose theme event goes to the sound player. A posted mail carries its message identifier out,
- * and a click brings it back through a signal to the callback set by the application. The back
- * ends are used without a null check, so all three have to be supplied at construction.
+ * whose theme event goes to the sound player. A posted mail gets a fallback text for a sender or
+ * subject without visible characters. It carries its message identifier out, and a click brings
+ * that back through a signal to the callback set by the application. The back ends are used
+ * without a null check, so all three have to be supplied at construction.
  */
 #include "State/NotificationAndSoundManager.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -95,6 +97,22 @@
     return soundTable.at(static_cast<size_t>(sound));
 }
 
+// Zero-width characters such as U+200B are format characters to Unicode, not spaces, so isSpace()
+// alone would let them pass. Half of a surrogate pair counts as visible, which keeps emoji.
+bool isVisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether a text from a mail header shows anything at all; false for the empty text.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isVisible);
+}
+
 }  // namespace
 
 QString toString(SystemSoundChoice sound)
@@ -171,12 +189,17 @@
     NewMailNotification notification;
     notification.requestID = QStringLiteral("fennowick.mail.") + messageID;
     notification.messageID = messageID;
+    // Headers may hold only spaces or zero-width characters, which would leave a blank line in the
+    // notification. Text with anything visible in it is passed on unchanged, outer spaces included.
+    //: shown in place of the sender when a mail names none
+    const QString shownSender = hasVisibleText(sender) ? sender : tr("(Unknown Sender)");
     // The count excludes the message itself: "Support" with 2 gives "Support (+2 more)", with 0 or
     // less just "Support". Both values go into one arg() call, so a "%2" inside a sender's name is
     // not taken for the placeholder.
-    notification.title
-        = additionalCount >= 1 ? tr("%1 (+%2 more)").arg(sender, QString::number(additionalCount)) : sender;
-    notification.subtitle = subject.isEmpty() ? tr("(No Subject)") : subject;
+    notification.title = additionalCount >= 1
+        ? tr("%1 (+%2 more)").arg(shownSender, QString::number(additionalCount))
+        : shownSender;
+    notification.subtitle = hasVisibleText(subject) ? subject : tr("(No Subject)");
     notification.snippet = snippet;
     backends_.notifications->post(notification);
 }
